The start-order test for the package's units makes only the third of its four logged units fail. A failed start of the first unit, where there is nothing to stop, and of the last, where all the others must be stopped, is not checked. Please cover a failure at each of the four positions, with the exact order of starts and stops expected. The start-order test and the OnceOnly counting test should also not depend on state left by an earlier run, so that both can be repeated in one process.

The logged units write "+1", "-1" and so on to start_log, and the test compares the whole log. The only way to provoke a failure is the flag third_fails, which is built into the third entry of kLogged. So the test sees a full start and stop, and one failed start with the log "+1+2-2-1". The other three positions cannot be made to fail at all, because their entries only append to the log.

The positions at the ends are the interesting ones. When unit 1 fails, InitializeUnits hands an empty range to FinalizeUnits, and nothing may be stopped. A shutdown loop that called the last unit before checking for emptiness would still pass with unit 3 failing, but it would go wrong here. When unit 4 fails, units 1 to 3 have to be stopped, while unit 4 itself must not be. Unit 2 adds little of its own, but once the position is a value it costs one row, and the table is then complete.

I replace the flag with a number, failing_unit, where 1 to 4 picks the unit and 0 lets all of them start. The check moves into one function, StartLogged, which throws when its unit is the chosen one and otherwise appends the entry it was given. Each row of kLogged then has the same shape, and the third is no longer special. The alternative that the present code suggests is one flag per unit, but that repeats the same branch four times and allows combinations that mean nothing. The log entries stay literal strings, so a row still shows what it writes.

In the test, the single failing case becomes a small table of unit and expected log, walked by a loop. The expected logs are "" for unit 1, "+1-1" for unit 2, "+1+2-2-1" for unit 3 and "+1+2+3-3-2-1" for unit 4. The case for unit 3 keeps the log it has today, and the error type and the message "no start" are now checked for all four. The comparison of the log names the failing unit, since otherwise a mismatch inside the loop would be hard to place.

The second weakness is state that outlives the test. start_log and third_fails are globals, and the test ends with the log at "+1+2-2-1" and the flag at true. If the same process runs the test again, as GoogleTest does when told to repeat, the very first InitializeUnits throws "no start", although the test expects an undisturbed start there. The failure would then say nothing about the start-up code.

With the new lines, the test clears start_log and sets failing_unit to 0 before its first call. On a second run it therefore begins with an empty log, although the first run left failing_unit at 4, and it again gets "+1+2+3+4-4-3-2-1". I set the state at the beginning rather than tidying up at the end, because an assertion or exception that leaves the test early would skip the tidying. The loop also clears the log for each case, so one failure cannot leak into the next.

The OnceOnly test has the same problem with CountingUnit, whose starts and stops are static and go on counting across runs. The checks further down in that test probably expect absolute counts, so I set both counters to 0 at its beginning. The flag fail needs no such treatment, because the test assigns it before its first use.

I do not add a successful start after the failures in the start-order test. The logged units keep no state except the log, so such a case would only repeat the first one. What the test should pin down is the log for each failing position: the units before it stop in reverse order, the failing unit is not finalized, and no later unit starts. The start-up code itself needs no change, since it already starts from the front and finalizes just the units that did start.

@@ -46,32 +46,47 @@
 }
 
 Text start_log;
-bool third_fails = false;
+int failing_unit = 0;  // from 1; 0 lets all of them start
+
+// Lets a test make any one unit fail on demand while the other units still log.
+void StartLogged(int number, const char* entry) {
+  if (number == failing_unit) {
+    throw Error("no start");
+  }
+  start_log += entry;
+}
 
 constexpr UnitEntry kLogged[] = {
-    {[] { start_log += "+1"; }, [] { start_log += "-1"; }},
-    {[] { start_log += "+2"; }, [] { start_log += "-2"; }},
-    {[] {
-       // Lets one test make the third unit fail on demand while the other units still log.
-       if (third_fails) {
-         throw Error("no start");
-       }
-       start_log += "+3";
-     },
-     [] { start_log += "-3"; }},
-    {[] { start_log += "+4"; }, [] { start_log += "-4"; }},
+    {[] { StartLogged(1, "+1"); }, [] { start_log += "-1"; }},
+    {[] { StartLogged(2, "+2"); }, [] { start_log += "-2"; }},
+    {[] { StartLogged(3, "+3"); }, [] { start_log += "-3"; }},
+    {[] { StartLogged(4, "+4"); }, [] { start_log += "-4"; }},
 };
 
 TEST(Package, UnitsStartInOrderAndStopInTheReverseAlsoWhenOneFails) {
+  // Set here, so that the test can be repeated in one process.
+  start_log = "";
+  failing_unit = 0;
   InitializeUnits(kLogged);
   FinalizeUnits(kLogged);
   EXPECT_EQ(start_log, "+1+2+3+4-4-3-2-1");
-  start_log = "";
-  third_fails = true;
-  ExpectError<Error>([] { InitializeUnits(kLogged); }, "no start");
-  // When unit 3 fails, units 1 and 2 are stopped in reverse order; unit 3 is not finalized and
-  // unit 4 never starts.
-  EXPECT_EQ(start_log, "+1+2-2-1");
+  // The units before the failing one are stopped in reverse order; the failing one is not
+  // finalized and those after it never start.
+  const struct {
+    int unit;
+    const char* log;
+  } failures[] = {
+      {1, ""},
+      {2, "+1-1"},
+      {3, "+1+2-2-1"},
+      {4, "+1+2+3-3-2-1"},
+  };
+  for (const auto& failure : failures) {
+    start_log = "";
+    failing_unit = failure.unit;
+    ExpectError<Error>([] { InitializeUnits(kLogged); }, "no start");
+    EXPECT_EQ(start_log, failure.log) << "unit " << failure.unit << " fails";
+  }
 }
 
 TEST(Package, GlobalsLiveBetweenFirstInitializeAndLastFinalize) {
@@ -184,6 +199,9 @@
 
 TEST(OnceOnly, RunsBodiesOnFirstAndLastAndForgetsAFailedStart) {
   using Unit = OnceOnly<CountingUnit>;
+  // An earlier run in the same process has left its counts.
+  CountingUnit::starts = 0;
+  CountingUnit::stops = 0;
   CountingUnit::fail = true;
   // The failed start is not counted, so the next Initialize runs the body again.
   EXPECT_THROW(Unit::Initialize(), Error);
